Byte amounts and durations read badly at the edges. A negative amount stays in plain bytes however large it is, and one just under 1000 B is rounded up to a thousand bytes and not shown as 1.0 kB. A negative duration gets a minus sign inside its parts. Negative amounts should scale like positive ones, without a sign if they round to zero, and negative durations should carry one leading minus.

The loop in `bytesText` moves to the next unit only while `bytes` itself is at least 1000, or 999.95 once it has left plain bytes. A negative number never meets that condition, so -1500000 stays in bytes and comes out as minus one and a half million B, where the positive amount reads "1.5 MB" in English notation. The first limit has a second weakness. Whole bytes are shown without a decimal, so 999.7 is below 1000, stays in unit 0 and is then rounded up to a thousand B. The existing comment already states the right idea for one decimal, but the limit for bytes does not follow it.

`clockText` has a related problem. Division and remainder in C++ truncate toward zero and keep the sign of the dividend, so each of the three parts can turn negative separately. For -90 the parts are 0, -1 and -30, which gives "00:-1:-30". That is not a readable time. Durations normally are not negative, but the parameter is a signed `qint64`, and `status.cpp` converts a plain double to it, so the function should give a sensible text for the whole range.

For bytes I compare `std::abs(bytes)` with 999.5 in unit 0 and keep 999.95 for the larger units. -1500000 is then divided twice and reads "-1.5 MB", while 999.7 becomes 0.9997 kB and reads "1.0 kB". Formatting the magnitude and putting a minus in front by hand would also work, but the locale should go on choosing the sign, as it does the decimal mark. Amounts above -0.5 and up to zero are set to plain zero first, because a text such as "-0 B" tells nobody anything. A NaN fails both comparisons and passes through as it does today.

For the clock I split the distance from zero and put a single minus before the finished text, so -90 reads "-00:01:30". Clamping negative input to zero would be shorter, but it would hide a wrong value behind a plausible one. Negating the `qint64` directly would overflow for its lowest value, so the distance is computed as `quint64`, where the subtraction is well defined. For zero and positive seconds the parts are the same numbers as before, and 360000 still gives "100:00:00".

A test should pin 999.4, 999.5 and 1000 for the first change of unit, a negative amount in a larger unit, and -0.3 as zero without a sign. For the clock it should pin -90, -3723 as "-01:02:03", zero, and the lowest `qint64`, which must come out with exactly one minus. The byte cases need a fixed locale, since the notation depends on it. Rates probably go through `bytesText` as well, and they are where fractional bytes are most likely to occur.

@@ -12,8 +12,14 @@
 {
     constexpr std::array<const char *, 5> units = {"B", "kB", "MB", "GB", "TB"};
     size_t unit = 0;
-    // The next unit begins where one decimal would already be rounded up to 1000.0.
-    while (bytes >= (unit == 0 ? 1000 : 999.95) && unit + 1 < units.size()) {
+    // What is rounded to zero gets no sign, so that nobody reads "-0 B".
+    if (bytes > -0.5 && bytes <= 0) {
+        bytes = 0;
+    }
+    // The next unit begins where the present one would already be rounded up to 1000: at 999.5 for
+    // bytes, which have no decimal, and at 999.95 for larger units, which have one. The distance
+    // from zero decides, so that a negative amount gets the unit of its positive counterpart.
+    while (std::abs(bytes) >= (unit == 0 ? 999.5 : 999.95) && unit + 1 < units.size()) {
         bytes /= 1000;
         ++unit;
     }
@@ -31,11 +37,20 @@
 QString clockText(qint64 seconds)
 {
     const QLatin1Char zero('0');
+    // Split without the sign, which "/" and "%" would otherwise give to each part. The distance
+    // from zero is unsigned because the lowest qint64 has no positive counterpart.
+    const bool isNegative = seconds < 0;
+    const quint64 distance = isNegative ? 0 - quint64(seconds) : quint64(seconds);
     // Hours are not wrapped and width 2 is only a minimum: 360000 seconds give "100:00:00".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, zero)
-        .arg(seconds / 60 % 60, 2, 10, zero)
-        .arg(seconds % 60, 2, 10, zero);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(distance / 3600, 2, 10, zero)
+                              .arg(distance / 60 % 60, 2, 10, zero)
+                              .arg(distance % 60, 2, 10, zero);
+    if (isNegative) {
+        // One sign for the whole: -90 seconds give "-00:01:30".
+        return QLatin1Char('-') + clock;
+    }
+    return clock;
 }
 
 QString momentText(qint64 time)
